The two fleet verifiers keep their reports consistent by hand. Each failure raises a counter and pushes a finding in separate statements, and the status is worked out again at the end from a list of counters. VerifyFleetEvidence also finds, reads and judges a report in one long loop body that stores its check in three places. A further check could easily leave a report with findings and a PASS status. Make recording a failure a single operation for both verifiers, and split the evidence loop into separate steps. Statuses, counts, finding texts and their order must stay as they are.

The weakness is in how a failure reaches a report. In VerifyFleet a failed check increments its own counter and pushes a finding, and the status is settled only after the loop, by an if that names runtime_sha_drift, repo_boundary_drift and service_drift. VerifyFleetEvidence follows the same pattern with missing_evidence_count, sha_failure_count and report_failure_count. Nothing ties these statements together except the care of whoever writes the next check.

The results are correct today, so this is a rewrite for structure and not a bug fix. The risk lies in the next check. If someone adds a fourth counter to VerifyFleet and forgets the closing condition, the report carries a finding and still says PASS. For a verifier that is the worst kind of mistake, because a caller who reads only the status learns nothing of the failure.

The evidence loop has a second problem. One body looks the report up, reads it, searches it for markers and checks the sums. A missing report and an unreadable one each set a status, push a finding into the check, raise a counter, push a finding into the fleet report, move the check into the evidence and continue. A comment there has to warn that the check has been moved and must not be used again. That hazard exists only because the push into evidence is written three times.

I start with the operation that both verifiers share. recordFailure takes the report, a pointer to the member that counts this kind of failure, and the finding. It increments the counter, appends the finding and sets the status to FAIL. As a template it serves FleetReport and EvidenceFleetReport alike, since both have findings and status members and their counters are std::int64_t. A pointer to member also makes the compiler reject a counter that belongs to the other report type.

Setting the status at the moment of failure gives the same answer as the closing condition. Both report types start with PASS as their default, and the counters only ever go up from zero. So "some counter is nonzero at the end" and "at least one failure was recorded" are the same statement. An empty node list records no failure and therefore still passes, which the comment at the end of VerifyFleet continues to say.

I consider deriving the status from whether findings is empty, which would also remove the list of counters. That fixes only one of the three things that must agree: a check could still push a finding without counting it. I prefer a single operation that changes all three, because then a check cannot do half of the work.

Evidence rows need one more level, since a failure there also changes the row's own check. There are four kinds: missing, unreadable, markers failed and sums failed. Each has a status for the check, a counter and a phrase that follows the row name. I describe these as four RowFailure constants, and failRow applies one of them to both the check and the fleet report. This makes it plain that unreadable reports and failed markers share report_failure_count, while only a missing report gets the MISSING status.

The detailed findings stay outside RowFailure, because they differ in shape. A missing report has one fixed text, an unreadable one includes the error text, the marker check has one finding for each absent marker, and the sums check takes over whatever list missingAwareSumsCheck fills. Each step pushes its own details into the check and then calls failRow. The details and the summary go to different lists, so their relative timing does not affect the output.

The loop body then becomes short. readReport finds and reads the report and returns false when there is nothing to judge. Otherwise checkMarkers and checkSums run, in that order and both unconditionally. That keeps the present behaviour in which failed markers do not prevent the sums check, so one row can raise two counters. After that the check is moved into the evidence once, whatever happened before, and the warning about using a moved check has no reason to exist.

The partial states need care. For a missing report, report_path must stay empty, and sha_ok and markers_ok must keep their false defaults. readReport assigns the result of latestReport directly to report_path, so an empty result leaves it empty. For an unreadable report the path is set and both booleans stay false, as now. A later successful sums check must not turn a failed row back to PASS, and it does not, because no step ever writes PASS.

For VerifyFleet I take expected SHA "abc" and a node "node-x" with role "runtime-only", runtime SHA "zzz", a repository present and an inactive service. The present lines give 1 in each of the three drift counters, the findings "node-x runtime SHA drift", "node-x runtime-only repo leak" and "node-x service inactive", and then FAIL from the closing condition. The new lines give the same counters and the same findings in the same order. The status is already FAIL after the first finding.

For the evidence I take the boundary_security row with a readable report that lacks only the marker "node-j", in a directory whose sums check fails. The present lines give the check the status FAIL, "missing marker: node-j" followed by the sums findings, and add 1 to report_failure_count and 1 to sha_failure_count. The fleet findings gain "boundary_security report markers failed" and then "boundary_security SHA256SUMS failed". The new lines produce the same values, since failRow joins the check's name, a space and the phrase. If the report is missing instead, the only fleet finding for that row is "boundary_security missing evidence report", both before and after.

Two small things go with this. The glob for the report is built from the row's own fields, so it becomes a member function of EvidenceRow; the struct remains an aggregate, and the brace-initialised table still compiles. The file also uses std::move in several places, so it should include <utility> itself and not depend on another header for it. The public functions keep their signatures, so tavrinctl, which calls both verifiers, needs no change.

The tests should pin results and not the helpers. Worth having are a node that fails all three drift checks, compared as JSON, and an evidence tree where one row is missing, one matches a directory instead of a file, and one fails both its markers and its sums. Comparing the full reports fixes the counters, the order of findings and the single evidence entry per row. Existing expectations on those outputs should hold unchanged, and a difference would mean that the rewrite has altered behaviour.

@@ -1,5 +1,7 @@
 // The fleet verifiers.
 #include "internal/fleetverifier/fleetverifier.h"
+
+#include <utility>
 
 #include "internal/evidencekit/choosers.h"
 #include "internal/evidencekit/sums.h"
@@ -32,6 +34,12 @@
   const char* dirGlob;
   const char* report;
   std::vector<std::string> markers;
+
+  // The report name is part of the pattern, so a match is the path of the report and not of its
+  // directory.
+  std::string reportPattern() const {
+    return platform::join({"deploy-logs", std::string(dirGlob), std::string(report)});
+  }
 };
 
 // The table is built once, on first use. Its order is the order of the evidence and the findings
@@ -50,6 +58,76 @@
        {"status: PASS", "legacy_audit_count", "## Findings", "- none"}},
   };
   return rows;
+}
+
+// Records one failure in the report of either verifier. The counter, the finding and the status
+// change together here and nowhere else, so a report with a finding never says PASS.
+template <typename Report>
+void recordFailure(Report& r, std::int64_t Report::*counter, std::string finding) {
+  (r.*counter)++;
+  r.findings.push_back(std::move(finding));
+  r.status = "FAIL";
+}
+
+// One way an evidence row can fail: the status its check takes, the counter it adds to, and the
+// words that follow the row's name in the findings of the whole report.
+struct RowFailure {
+  const char* status;
+  std::int64_t EvidenceFleetReport::*counter;
+  const char* summary;
+};
+
+constexpr RowFailure kMissing = {"MISSING", &EvidenceFleetReport::missing_evidence_count, "missing evidence report"};
+constexpr RowFailure kUnreadable = {"FAIL", &EvidenceFleetReport::report_failure_count, "report unreadable"};
+constexpr RowFailure kMarkersFailed = {"FAIL", &EvidenceFleetReport::report_failure_count, "report markers failed"};
+constexpr RowFailure kSumsFailed = {"FAIL", &EvidenceFleetReport::sha_failure_count, "SHA256SUMS failed"};
+
+// Fails the row's check and the whole report. The details belong in c.findings and are pushed by
+// the step that found them.
+void failRow(const RowFailure& f, EvidenceCheck& c, EvidenceFleetReport& out) {
+  c.status = f.status;
+  recordFailure(out, f.counter, c.name + " " + f.summary);
+}
+
+// Finds the row's report and reads it into text. False when there is no text to judge: sha_ok and
+// markers_ok then keep their false defaults.
+bool readReport(std::string_view root, const EvidenceRow& row, std::string& text, EvidenceCheck& c,
+                EvidenceFleetReport& out) {
+  c.report_path = latestReport(root, row.reportPattern());
+  if (c.report_path.empty()) {
+    c.findings.push_back("missing evidence report");
+    failRow(kMissing, c, out);
+    return false;
+  }
+  // A path that matched but cannot be read, for example a directory or a file above 16 MiB,
+  // counts as a report failure and not as missing.
+  if (Error e = platform::readRegularFile(c.report_path, text, kMaxReportBytes)) {
+    c.findings.push_back("read report: " + e.text());
+    failRow(kUnreadable, c, out);
+    return false;
+  }
+  return true;
+}
+
+// A plain substring search that goes on after a miss, so the findings name all the absent markers
+// and not just the first.
+void checkMarkers(const EvidenceRow& row, const std::string& text, EvidenceCheck& c, EvidenceFleetReport& out) {
+  c.markers_ok = true;
+  for (const std::string& marker : row.markers) {
+    if (textutil::contains(text, marker)) continue;
+    c.markers_ok = false;
+    c.findings.push_back("missing marker: " + marker);
+  }
+  if (!c.markers_ok) failRow(kMarkersFailed, c, out);
+}
+
+// Checks the sums of the directory that holds the report.
+void checkSums(EvidenceCheck& c, EvidenceFleetReport& out) {
+  std::vector<std::string> sumsFindings;
+  c.sha_ok = evidencekit::missingAwareSumsCheck(platform::dirName(c.report_path), sumsFindings);
+  if (c.sha_ok) return;
+  c.findings.insert(c.findings.end(), sumsFindings.begin(), sumsFindings.end());
+  failRow(kSumsFailed, c, out);
 }
 
 }  // namespace
@@ -97,22 +175,18 @@
     // An empty expected SHA turns the comparison off. An empty SHA on the node does not: it
     // differs from the expected one and counts as drift. Letter case matters too.
     if (!expectedRuntimeSHA.empty() && n.runtime_sha != expectedRuntimeSHA) {
-      r.runtime_sha_drift++;
-      r.findings.push_back(n.node_id + " runtime SHA drift");
+      recordFailure(r, &FleetReport::runtime_sha_drift, n.node_id + " runtime SHA drift");
     }
     // The role must match exactly, so "Runtime-Only" or "builder" may have a repository without a
     // finding.
     if (n.role == "runtime-only" && n.repo_present) {
-      r.repo_boundary_drift++;
-      r.findings.push_back(n.node_id + " runtime-only repo leak");
+      recordFailure(r, &FleetReport::repo_boundary_drift, n.node_id + " runtime-only repo leak");
     }
     if (!n.service_active) {
-      r.service_drift++;
-      r.findings.push_back(n.node_id + " service inactive");
-    }
-  }
-  // The status starts as PASS and is only ever lowered, so an empty node list passes.
-  if (r.runtime_sha_drift || r.repo_boundary_drift || r.service_drift) r.status = "FAIL";
+      recordFailure(r, &FleetReport::service_drift, n.node_id + " service inactive");
+    }
+  }
+  // The status starts as PASS and only recordFailure lowers it, so an empty node list passes.
   return r;
 }
 
@@ -164,62 +238,19 @@
     EvidenceCheck c;
     c.name = row.name;
     c.pattern = row.dirGlob;
-    const std::string name(row.name);
-    // The report name is part of the pattern, so the result is the path of the report and not of
-    // its directory.
-    const std::string found =
-        latestReport(root, platform::join({"deploy-logs", std::string(row.dirGlob), std::string(row.report)}));
-    // A missing report ends the row here: sha_ok and markers_ok keep their false defaults, and
-    // only the missing counter grows.
-    if (found.empty()) {
-      c.status = "MISSING";
-      c.findings.push_back("missing evidence report");
-      out.missing_evidence_count++;
-      out.findings.push_back(name + " missing evidence report");
-      out.evidence.push_back(std::move(c));
-      // The check was moved into the report just above, so the row must not go on with it.
-      continue;
-    }
-    c.report_path = found;
+    // A report that is missing or unreadable has nothing more to judge, but its check still goes
+    // into the evidence below.
     std::string text;
-    // A path that matched but cannot be read, for example a directory or a file above 16 MiB,
-    // counts as a report failure and not as missing. Its sums are not checked.
-    if (Error e = platform::readRegularFile(found, text, kMaxReportBytes)) {
-      c.status = "FAIL";
-      c.findings.push_back("read report: " + e.text());
-      out.report_failure_count++;
-      out.findings.push_back(name + " report unreadable");
-      out.evidence.push_back(std::move(c));
-      continue;
-    }
-    c.markers_ok = true;
-    for (const std::string& marker : row.markers) {
-      // A plain substring search that goes on after a miss, so the findings name all the absent
-      // markers and not just the first.
-      if (textutil::contains(text, marker)) continue;
-      c.markers_ok = false;
-      c.findings.push_back("missing marker: " + marker);
-    }
-    if (!c.markers_ok) {
-      c.status = "FAIL";
-      out.report_failure_count++;
-      out.findings.push_back(name + " report markers failed");
-    }
-    std::vector<std::string> sumsFindings;
-    // This runs even when markers failed, so one row can raise both counters and carry both kinds
-    // of findings.
-    c.sha_ok = evidencekit::missingAwareSumsCheck(platform::dirName(found), sumsFindings);
-    if (!c.sha_ok) {
-      c.status = "FAIL";
-      c.findings.insert(c.findings.end(), sumsFindings.begin(), sumsFindings.end());
-      out.sha_failure_count++;
-      out.findings.push_back(name + " SHA256SUMS failed");
+    if (readReport(root, row, text, c, out)) {
+      checkMarkers(row, text, c, out);
+      // The sums are checked even when markers failed, so one row can raise both counters and
+      // carry both kinds of findings.
+      checkSums(c, out);
     }
     out.evidence.push_back(std::move(c));
   }
-  // One failure of any kind fails the fleet. The function still returns no error, so callers learn
-  // of it from the status.
-  if (out.missing_evidence_count || out.sha_failure_count || out.report_failure_count) out.status = "FAIL";
+  // One failure of any kind has already failed the fleet, in recordFailure. The function still
+  // returns no error, so callers learn of it from the status.
   return {};
 }
 
